The text of the appeal letter refers to the controls of the fine form by names typed inside string literals, and nothing checks them at build time. If a control is renamed in TRECMULTA_FIELDS, or a name is mistyped in the letter, the program still builds and the fault only appears when someone produces an appeal.

Make the build fail when the letter refers to a text field that TRECMULTA_FIELDS does not declare. The text passed on to be filled must stay character for character what it is today, including bold, font changes and spacing.

modello() builds the whole letter from RTF pieces, and each value is a name between « and » typed straight into a raw literal, such as «txtDitta» or «txtOraFine». The compiler sees only characters there. The closing comment in the function says as much: nothing checks the names at build time, and whoever renames a control must remember to rename it in the letter too.

The names have a single source, because TRECMULTA_FIELDS declares each text field together with its control, and the members of the fine form are generated from the same list. The letter is the odd one out, since it repeats those names by hand. The cure is to make the letter take its names from that list as well, so that a wrong name becomes an undeclared identifier.

Take a rename of txtTarga to txtTargaVeicolo in the list. Under the present lines the literal still says «txtTarga», the build succeeds, and the first sign of trouble is DocumentoDaForm meeting a name that no control bears. It probably throws, since the lookup of a control by name does so, but I would have to check that. Under the new lines v.txtTarga no longer exists, and the compiler stops at the line that writes the number plate.

I expand the list once more in this file, into a small struct called Segnaposti with one QString member per text field. The member txtDitta holds «txtDitta», and the stringizing operator produces the name, so member and gap cannot differ. The flag and the arrays are not values of the letter, so I pass TRIV_NIENTE for them, the macro that already expands to nothing for unwanted entries.

I considered checking against the members of TfrmMulte instead, through a macro taking a pointer to member. That would also catch a rename, but it would accept the form's command buttons as values of the letter, because they are members too. The field list is the exact set of names I want, and with the struct the values in the letter itself stay free of macro calls.

Another way is to leave the prose untouched and scan it in a constant expression, comparing every name with the list. It keeps the paragraphs in one block, but the letter is a QString joined at run time, with the long rule inserted as a QString. Every piece would have to become a constant first, and I would need a small parser besides. A failed assertion would also say only that some name is wrong, whereas an unknown member is reported by its name and line.

The price of the struct is that the paragraphs are cut at each value, so I want the cuts to read well. Almost every value is wrapped in one of two ways. In the first paragraphs it is \b\f1, the value, then \b0\f0, because the surrounding text is in font 0. From the owner of the car to the telephone number of the contact the text is already in font 1, and the wrapping is just \b and \b0. Two helpers, grassettoF1 and grassetto, carry these two forms, and the pieces between them are then nearly plain Italian.

The delicate part is the space that ends an RTF control word. The helpers must not add it after \b0 or \b0\f0, because the line with txtDitta goes straight on to \par, and the one with txtLuogo goes on to \f1. So the next piece supplies that space where it is needed: " , non siamo" starts with one space, which is not printed, and "  commessa" starts with two, of which one is printed. I say this in the comment above the helpers, since it is the easiest thing to get wrong later.

Checking one value in each form shows the text unchanged. For txtDitta the old literal is \par Da: \b\f1 «txtDitta»\b0\f0, and the new piece \par Da: followed by a space, plus grassettoF1(v.txtDitta), gives exactly those characters. For the province the old text is two spaces, an opening bracket, \b «txtProvRes»\b0, a space and the closing bracket. The pieces on either side of grassetto(v.txtProvRes) hold the same spaces and brackets.

Some values do not fit either helper, and I leave them bare instead of inventing a third form. The office and its town stand in a heading that is already bold, the vehicle only switches font, and the signature follows a plain \f1. The date after txtLuogo has its \b before an \f0 and an \f1, with \b0 coming later, so I write those codes around v.txtData as they are now. Tidying them would alter the letter, which is not the purpose here.

Cost is not a concern. The struct is a function-level static like the long rule, and the finished text is still built on the first call and shared afterwards. I include fines/RecMulta.h directly because this file now expands its list itself instead of only relying on the form that uses it. The comment about unchecked names becomes false, so it has to say what now happens on a rename, and the comment above modello() should point to the struct.

A test should pin the letter for a form with a distinct text in each control and compare the whole result with the bytes produced today, because a lost or doubled space is the likeliest slip. The build covers the names themselves. What the compiler still cannot notice is a valid name in the wrong place, say txtDataInizio where txtDataFine belongs, and distinct values in the test would reveal that as well. Nothing changes for callers: Ricorso() still hands the text of modello() to DocumentoDaForm with the same form.

@@ -8,17 +8,38 @@
 #include "common/storage/AppDir.h"
 #include "common/forms/Etichette.h"
 #include "fines/Multe.h"
+#include "fines/RecMulta.h"
 
 TfrmStampaRicorso *frmStampaRicorso = nullptr;
 
 namespace {
 
-// The letter, one line; the values are named «txtEnteVerb». The fixed texts
+// The gaps of the letter: a member for each text field of TRECMULTA_FIELDS, named after its
+// control and holding that name as the letter writes it, «txtEnteVerb».
+#define RICORSO_SEGNAPOSTO(name, cap, ctl, Widget) QString ctl = QStringLiteral("«" #ctl "»");
+struct Segnaposti {
+    TRECMULTA_FIELDS(RICORSO_SEGNAPOSTO, TRIV_NIENTE, TRIV_NIENTE)
+};
+#undef RICORSO_SEGNAPOSTO
+
+// A value in bold: grassetto() within text in \f1, grassettoF1() within text in \f0. Both stop at
+// the last control word, so the text that follows begins with the space that ends it.
+QString grassetto(const QString &valore)
+{
+    return QStringLiteral(R"(\b )") + valore + QStringLiteral(R"(\b0)");
+}
+QString grassettoF1(const QString &valore)
+{
+    return QStringLiteral(R"(\b\f1 )") + valore + QStringLiteral(R"(\b0\f0)");
+}
+
+// The letter, one line; its values are the members of Segnaposti. The fixed texts
 // carry their accented letters as \'xx.
 QString modello()
 {
     // The rule across the page, used above and below the subject of the letter.
     static const QString rigaLunga(48, u'_');
+    static const Segnaposti v{};
     // Raw literals keep the RTF backslashes as they are. The space that ends a control word is not
     // printed, which is why a visible one needs two: "\f0  del" prints " del", while "\b0 ." puts
     // the full stop right after the value. Accented letters are codes of page 1252, declared at
@@ -28,34 +49,43 @@
     static const QString m =
         QStringLiteral(R"({\rtf1\ansi\ansicpg1252\deff0\deflang1040{\fonttbl{\f0\fnil Verdana;}{\f1\fnil\fcharset0 Verdana;}{\f2\fnil Tahoma;}})")
         + QStringLiteral(R"({\colortbl ;\red0\green0\blue0;})")
-        + QStringLiteral(R"(\viewkind4\uc1\pard\qc\cf1\b\f0\fs24 A: «txtEnteVerb» di «txtCittaVerb»)")
+        + QStringLiteral(R"(\viewkind4\uc1\pard\qc\cf1\b\f0\fs24 A: )") + v.txtEnteVerb + QStringLiteral(R"( di )") + v.txtCittaVerb
         + QStringLiteral(R"(\par \f1\fs16 ALLA CORTESE ATTENZIONE DELL'UFFICIO VERBALI\f0)")
         + QStringLiteral(R"(\par)")
         + QStringLiteral(R"(\viewkind4\uc1\pard\qj\cf1\b\f0\fs24 )") + rigaLunga
         + QStringLiteral(R"(\par \b0\fs20)")
-        + QStringLiteral(R"(\par Da: \b\f1 «txtDitta»\b0\f0)")
+        + QStringLiteral(R"(\par Da: )") + grassettoF1(v.txtDitta)
         + QStringLiteral(R"(\par)")
-        + QStringLiteral(R"(\par Oggetto: Verbale n. \b\f1 «txtNumVerb»\b0\f0  del \b\f1 «txtDataVerb»\b0\f0  riferito al )"
-                         R"(seguente veicolo:\f1  «txtVeicolo»\f0  \b\f1 «txtMarca»\b0\f0  \b\f1 «txtModello»\b0\f0 , )"
-                         R"(targa: \b\f1 «txtTarga»\b0\f0 .)")
+        + QStringLiteral(R"(\par Oggetto: Verbale n. )") + grassettoF1(v.txtNumVerb) + QStringLiteral(R"(  del )")
+        + grassettoF1(v.txtDataVerb) + QStringLiteral(R"(  riferito al seguente veicolo:\f1  )") + v.txtVeicolo
+        + QStringLiteral(R"(\f0  )") + grassettoF1(v.txtMarca) + QStringLiteral(R"(  )") + grassettoF1(v.txtModello)
+        + QStringLiteral(R"( , targa: )") + grassettoF1(v.txtTarga) + QStringLiteral(R"( .)")
         + QStringLiteral(R"(\par \b\fs24 )") + rigaLunga + QStringLiteral(R"(\b0)")
         + QStringLiteral(R"(\par)")
-        + QStringLiteral(R"(\par \pard\qj\b0\fs20 In riferimento al verbale in oggetto dell'importo di euro \b\f1 )"
-                         R"(«txtImporto»\b0\f0 , notificatoci in data \b\f1 «txtDataNot»\b0\f0 , si respinge il )"
-                         R"(suddetto ai sensi dell'art. 196, primo comma, del nuovo Codice della Strada, in quanto, )"
-                         R"(sebbene intestatari dell'autovettura di propriet\f1\'e0 di \b «txtProprietario»\b0 , non )"
-                         R"(siamo responsabili dell'infrazione di \b «txtInfrazione»\b0  commessa con lo stesso )"
-                         R"(veicolo in data \b «txtDataInf»\b0  alle ore \b «txtOraInf»\b0  in violazione )"
-                         R"(dell'articolo \b «txtArticolo»\b0  accertata dal vostro agente \b «txtAgente»\b0 .)")
+        + QStringLiteral(R"(\par \pard\qj\b0\fs20 In riferimento al verbale in oggetto dell'importo di euro )")
+        + grassettoF1(v.txtImporto) + QStringLiteral(R"( , notificatoci in data )") + grassettoF1(v.txtDataNot)
+        + QStringLiteral(R"( , si respinge il suddetto ai sensi dell'art. 196, primo comma, del nuovo Codice della )"
+                         R"(Strada, in quanto, sebbene intestatari dell'autovettura di propriet\f1\'e0 di )")
+        + grassetto(v.txtProprietario) + QStringLiteral(R"( , non siamo responsabili dell'infrazione di )")
+        + grassetto(v.txtInfrazione) + QStringLiteral(R"(  commessa con lo stesso veicolo in data )")
+        + grassetto(v.txtDataInf) + QStringLiteral(R"(  alle ore )") + grassetto(v.txtOraInf)
+        + QStringLiteral(R"(  in violazione dell'articolo )") + grassetto(v.txtArticolo)
+        + QStringLiteral(R"(  accertata dal vostro agente )") + grassetto(v.txtAgente) + QStringLiteral(R"( .)")
         + QStringLiteral(R"(\par)")
         + QStringLiteral(R"(\par Al riguardo si fa presente che il veicolo in oggetto era stato concesso in noleggio )"
-                         R"(da questa ditta, con contratto n. \b «txtNumContratto»\b0 , stipulato in data \b )"
-                         R"(«txtDataContratto»\b0 , al Sig. \b «txtCliente»\b0 , nato a \b «txtComuneNasc»\b0  il )"
-                         R"(\b «txtDataNasc»\b0 , codice fiscale: \b «txtCodFisc»\b0 , e residente a \b )"
-                         R"(«txtComuneRes»\b0  (\b «txtProvRes»\b0 ), CAP: \b «txtCapRes»\b0 , in \b )"
-                         R"(«txtIndirizzoRes»\b0 . Il noleggio ha avuto inizio in data \b «txtDataInizio»\b0  alle )"
-                         R"(ore \b «txtOraInizio»\b0  ed \'e8 terminato in data \b «txtDataFine»\b0 , giorno in cui )"
-                         R"(il cliente ha riconsegnato il veicolo a questa ditta alle ore \b «txtOraFine»\b0 .)")
+                         R"(da questa ditta, con contratto n. )")
+        + grassetto(v.txtNumContratto) + QStringLiteral(R"( , stipulato in data )") + grassetto(v.txtDataContratto)
+        + QStringLiteral(R"( , al Sig. )") + grassetto(v.txtCliente) + QStringLiteral(R"( , nato a )")
+        + grassetto(v.txtComuneNasc) + QStringLiteral(R"(  il )") + grassetto(v.txtDataNasc)
+        + QStringLiteral(R"( , codice fiscale: )") + grassetto(v.txtCodFisc)
+        + QStringLiteral(R"( , e residente a )") + grassetto(v.txtComuneRes) + QStringLiteral(R"(  ()")
+        + grassetto(v.txtProvRes) + QStringLiteral(R"( ), CAP: )") + grassetto(v.txtCapRes)
+        + QStringLiteral(R"( , in )") + grassetto(v.txtIndirizzoRes)
+        + QStringLiteral(R"( . Il noleggio ha avuto inizio in data )") + grassetto(v.txtDataInizio)
+        + QStringLiteral(R"(  alle ore )") + grassetto(v.txtOraInizio)
+        + QStringLiteral(R"(  ed \'e8 terminato in data )") + grassetto(v.txtDataFine)
+        + QStringLiteral(R"( , giorno in cui il cliente ha riconsegnato il veicolo a questa ditta alle ore )")
+        + grassetto(v.txtOraFine) + QStringLiteral(R"( .)")
         + QStringLiteral(R"(\par)")
         + QStringLiteral(R"(\par Si prega, pertanto, di provvedere a notificare il verbale in oggetto, e quant'altro )"
                          R"(da esso possa derivare, al soggetto di cui sopra responsabile dell'infrazione.)")
@@ -64,24 +94,26 @@
                          R"(disposizione presso questa ditta il contratto di noleggio in originale relativo al )"
                          R"(veicolo in oggetto.)")
         + QStringLiteral(R"(\par)")
-        + QStringLiteral(R"(\par Per eventuali comunicazioni in merito, si prega di contattare il Sig. \b )"
-                         R"(«txtNomeCont»\b0  al numero \b «txtTelCont»\b0  nei normali orari di ufficio.)")
+        + QStringLiteral(R"(\par Per eventuali comunicazioni in merito, si prega di contattare il Sig. )")
+        + grassetto(v.txtNomeCont) + QStringLiteral(R"(  al numero )") + grassetto(v.txtTelCont)
+        + QStringLiteral(R"(  nei normali orari di ufficio.)")
         + QStringLiteral(R"(\par)")
         + QStringLiteral(R"(\par Con l'occasione, si porgono cordiali saluti.)")
         + QStringLiteral(R"(\par \f0)")
-        + QStringLiteral(R"(\par \b «txtLuogo»\b0\f1 , l\'ec\b\f0  \f1 «txtData»\b0 .\b\f0)")
+        + QStringLiteral(R"(\par )") + grassetto(v.txtLuogo) + QStringLiteral(R"(\f1 , l\'ec\b\f0  \f1 )") + v.txtData
+        + QStringLiteral(R"(\b0 .\b\f0)")
         + QStringLiteral(R"(\par)")
         + QStringLiteral(R"(\par \f1 FIRMATO\f0 :)")
         + QStringLiteral(R"(\par)")
         + QStringLiteral(R"(\par )") + QString(37, u'_')
-        + QStringLiteral(R"(\par \f1 «txtFirma»)")
+        + QStringLiteral(R"(\par \f1 )") + v.txtFirma
         + QStringLiteral(R"(\par \f0)")
         + QStringLiteral(R"(\par)")
         + QStringLiteral(R"(\par \cf0\b0\f2\fs16)")
         + QStringLiteral(R"(\par })");
-    // Built on the first call and shared afterwards. Each name between « and » is that of a
-    // control declared through TRECMULTA_FIELDS, and nothing checks this at build time: a control
-    // renamed there must be renamed in the letter too.
+    // Built on the first call and shared afterwards. The gaps are written as members of v and never
+    // typed inside a literal: a control renamed in TRECMULTA_FIELDS then stops the build here until
+    // the letter is renamed too.
     return m;
 }
 
